The motion mel tests are thin at the edges of the block. For the frame list, only one out-of-range case is tried, a list ending in 21. A negative frame, a bad frame on its own, a bad frame late in a long list and an empty list go untested. No test checks bins one at a time either, so an error in the first, middle or last bin could hide inside a band sum. Please cover these cases, and check that a refused list leaves the object usable. The existing checks must stay.

ListedFramesOnly runs four lists through frames and compares every listed column with the whole block. It then tries a single refused list, {2, 21}, and expects std::runtime_error. The header says each listed frame is 0..20, so the valid range has two ends, but the test touches only the upper one. It also always puts the bad frame second in a list of two. The file's opening comment names empty bands and negative sums as the odd mel matrices, and a matrix that isolates one bin is not among them.

The frame list matters because it holds signed ints and a frame is turned into a sample offset of 320 t. A bound that checks only the upper end would let -1 through and read 320 samples before the buffer, yet {2, 21} would still throw. With the new lists, {-1} and {5, -1} have to throw as well. The header's range and the test's own comment, which says a frame outside the block is refused, both call for that. I infer that the implementation checks both ends, since its source is not what I am working from, so this is the expectation to confirm first when the test runs.

Position matters too. Frames are transformed in groups of at most kMaxLanes, which is 16, so a bad frame in a list of two always falls in the first group on any target with two or more lanes. I therefore add a list of 0 to 16 followed by 21, where the bad frame is the eighteenth entry and lies beyond a first group of 16. The {21} list covers a bad frame with no good one before it. After all the refusals I run block again and compare its bytes with the earlier result, because a refusal should not spoil the object for its next use. I do not assert what a refused call leaves in out, since the header promises nothing about that.

The empty list fits into the existing loop as one more entry. With count 0 no frame counts as listed, so every one of the 1680 values must still be -123.0f. That is the natural reading of the header's statement that the other columns are left as they are, and it needs no new assertion.

The bins need a test of their own. The 512-point real transform is computed as a 256-point complex one and then split, with bins k and 256 - k derived from the same pair of points. Bins 0 and 256 both come from point 0, and bin 128 pairs with itself, so these are the places where a split typically goes wrong. A mel band usually sums several bins, and the model's matrix probably gives the outermost bins little or no weight, so a fault there could stay invisible. Giving each bin a band of its own with weight 1 removes that cover. With 257 bins and 80 bands this takes four matrices, the last of which uses 17 bands.

The input has to suit a logarithm, because a bin close to zero would turn harmless rounding into a large error. Noise could produce such a bin by chance, and std::normal_distribution may give different values on different standard libraries. I use two pulses per frame instead, 1.0 at sample 256 of the frame and 0.25 at sample 293. Assuming the model window is a Hann window, an inner frame gives about 1.237 in bin 0, whose log is about 0.213, and about 0.763 in bin 256, whose log is about -0.271. Reflection adds further pulses to the first and last frames, but they are too small to cancel the main one.

For the expected values I use MelReference::doubleBlock with the same single-bin matrix, so the test does not need a second formula that would have to account for the reflected pulses. The tolerance is 1e-4 in the log, well above float rounding at these magnitudes and far below the difference between bins 0 and 256. A failure names the bin and the frame.

The bin test runs on the target Highway selects by default. Repeating it per target would add little, because the bits are already required to agree across targets, and ListedFramesOnly resets the target override when it ends. The refused lists do sit inside the target loop, since the grouping of frames depends on the lane count. The opening comment and the one above ListedFramesOnly need a few words to match the wider coverage.

@@ -1,5 +1,6 @@
 // The motion model's log-mel block against a double-precision DFT, next to the plain float FFT it
-// replaces; the same bits on every SIMD target; odd mel matrices (empty bands, negative sums).
+// replaces; the same bits on every SIMD target; odd mel matrices (single bins, empty bands, negative
+// sums).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,12 +124,15 @@
 }
 
 // Listed frames come out as in the whole block, whatever lane or group they land in on each target,
-// and the other columns are left alone; a frame outside the block is refused.
+// and the other columns are left alone (all of them for an empty list); a frame outside the block, on
+// either side and anywhere in the list, is refused, and the object still works after that.
 TEST(MotionMel, ListedFramesOnly) {
   const auto w = modelWindow();
   const auto b = modelBinmat();
   const auto p = padded(vesk::test::voice(kWin, 4));
-  const std::vector<std::vector<int>> lists = {{0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {20}, {3, 1, 2}, {7, 7, 19}};
+  const std::vector<std::vector<int>> lists = {{0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {20}, {3, 1, 2}, {7, 7, 19}, {}};
+  const std::vector<std::vector<int>> refused = {
+      {2, 21}, {21}, {-1}, {5, -1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21}};
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     if ((target & MotionMel::compiledTargets()) == 0) continue;
     SCOPED_TRACE(hwy::TargetName(target));
@@ -148,11 +152,47 @@
         }
       }
     }
-    const int bad[] = {2, 21};
     std::vector<float> out(kOut);
-    EXPECT_THROW(mel.frames(p.data(), bad, 2, out.data()), std::runtime_error);
+    for (const auto& list : refused) {
+      EXPECT_THROW(mel.frames(p.data(), list.data(), static_cast<int>(list.size()), out.data()), std::runtime_error)
+          << "frame " << list.back() << " at the end of a list of " << list.size();
+    }
+    mel.block(p.data(), out.data());
+    EXPECT_EQ(std::memcmp(out.data(), whole.data(), sizeof(float) * kOut), 0) << "block after the refused lists";
   }
   hwy::SetSupportedTargetsForTest(0);
+}
+
+// Each bin alone in a band of its own against the exact transform: splitting the packed transform
+// treats bins 0, 128 and 256 unlike the rest, and a sum over a band could hide an error in one bin.
+TEST(MotionMel, EveryBinAlone) {
+  const auto w = modelWindow();
+  // Two pulses near the middle of every frame: no bin comes near zero, where the log would magnify
+  // the rounding, and the magnitude varies from bin to bin.
+  std::vector<float> pulses(kWin, 0.0f);
+  for (int t = 0; t < 21; ++t) {
+    pulses[static_cast<size_t>(320 * t)] = 1.0f;
+    pulses[static_cast<size_t>(320 * t + 37)] = 0.25f;
+  }
+  const auto p = padded(pulses);
+  for (int first = 0; first < 257; first += 80) {
+    const int used = std::min(80, 257 - first);
+    std::vector<float> b(257 * 80, 0.0f);
+    for (int m = 0; m < used; ++m) b[static_cast<size_t>((first + m) * 80 + m)] = 1.0f;
+    MotionMel mel;
+    mel.setTables(w.data(), b.data());
+    MelReference ref(w, b);
+    std::vector<float> got(kOut);
+    std::vector<double> exact(kOut);
+    mel.block(p.data(), got.data());
+    ref.doubleBlock(pulses.data(), exact.data());
+    for (int m = 0; m < used; ++m) {
+      for (int t = 0; t < 21; ++t) {
+        const size_t i = static_cast<size_t>(m * 21 + t);
+        EXPECT_NEAR(got[i], exact[i], 1e-4) << "bin " << first + m << " frame " << t;
+      }
+    }
+  }
 }
 
 // A band without weights sums to nothing and gives log(1e-8); a band whose weights make the sum
